The RequestQueue tests leave several of the queue's documented promises unchecked. No test would notice if requests went out in a different order than they were added, if the queue reported a request before that request's own callback ran, if cancelled requests were reported with the wrong error text, or if cancelAll() left the queue unable to take later requests. cancelAll() is also never tried with reporting of cancelled requests turned on. Please cover these cases, keep every existing check, and keep the tests driven by the gate as far as possible, so a regression shows up here first.

RequestQueue promises more than a limit on how many requests run at once. Its header says that requests wait in the order added, that the queue reports a request after the request's own callback, that cancelled requests reach the queue's failure handler with the text "The request was cancelled" only when asked, and that the queue stays started after cancelAll(). The present tests count events, and counts alone cannot pin down most of these promises.

The table test for failures shows this well. Its failure handler ignores the error argument and only does ++failed, so the row with reportCancelled set to true expects 5 and gets 5 whatever the texts are. If the queue passed on an empty string for the four cancelled requests, failed would still be 5 and the row would pass. Application code that shows or filters the text would be the first to notice.

I therefore give each row a further expected number, cancelledReported, and let the handler count the errors that equal the documented text. For the row {true, true, 5, 0, 4} this means one ordinary failure plus four cancellations: the two running requests and the two waiting ones. For {true, false, 1, 0, 0} and {false, false, 1, 4, 0} the number is 0, because the only failure there is the refused connection.

I compare with the exact text rather than merely checking that it is not empty, because the header states the wording and callers may rely on it. I make no claim about the text of the refused connection beyond its not being the cancellation text. That wording probably comes from the transfer library and does not belong to the queue's contract.

Order needs a way to tell requests apart at the server. All the held requests go to the same /hold path, and the server records method, path and headers for each arrival. Separate routes per request would mean copying the holding handler, so I send a small X-Name header instead and read the names back from the recorded arrivals. The server stores an arrival before the route runs, so a held request shows up while it is still waiting.

The order test uses a limit of 1. With a larger limit two requests travel on separate connections, and the server may see them in either order without the queue being at fault, so a strict comparison would be flaky. With a limit of 1 the next request can only leave once the previous one has ended, which makes the arrival list a faithful picture of the queue's order.

In that test I add a, b and c, start the queue and wait until one request has arrived. The list must then be exactly a. While a is still held I add d, which must go behind b and c, so requestsCount() is 4 and runningCount() is 1. After the gate opens, the list must read a, b, c, d. A queue that took its newest request first would send c first and fail at the first comparison, and one that let a late addition jump ahead would fail at the last.

For the callbacks I record events as strings in one vector shared by the request's handlers and the queue's handlers. One request gets an answer and a second one goes to a port where nothing listens, so both endings are covered. With a limit of 1 the expected sequence is "own finished", "queue finished", "own failed", "queue failed". Two counters would reach the same values in either order, which is why I prefer the vector here.

I deliberately leave the queue's own end out of that sequence. The header says onQueueFinished runs when the queue runs dry, but it does not spell out its position relative to the last request's report. The test waits for it and then compares the four events that the header does order. Before opening the gate it also checks that the vector is still empty, since the first request is held and the second has not been allowed to start.

Both this test and the table test need an address that refuses connections. The table test builds it in place from nettest::closedPort(), so I move that expression into a fixture function and use it from both. The resulting address is built the same way, and the explanation about the refused connection moves with it.

The existing cancelAll() test ends once it has checked that the late answer stays away and that /hold was reached once. A queue that refused all further work after a cancel would pass it. I continue from that point: isStarted() must still be true, and a request added now must go through without another start(). The second end of the queue takes queueFinished from 1 to 2, callbacks goes from 0 to 1, and the count for /hold goes from 1 to 2. Checking that the last arrival carries the name "later" makes sure that the new request was sent and not one of the two that had been cancelled while waiting.

That test leaves reporting of cancelled requests at its default, so its callback count of 0 after the cancel is right and must stay. Turning reporting on there would mix two expectations in one test. I add a separate test that sets setReportsCancelledRequestsAsFailed(true), holds one request at the server with two waiting, and calls cancelAll(). The queue's failure handler must then have received three errors, all equal to the cancellation text, while the requests' own handlers stay silent and no request is reported as finished.

In that test I compare the collected errors only after opening the gate and turning the loop for 0.4 seconds. The late answer has a chance to arrive by then, so a double report of the running request would make the vector longer than three and fail. The wait also avoids claiming that the reports come before cancelAll() returns, which the header does not say. It is the same kind of short real wait that the cancel test already uses to show that something stays away, and I know of no way to prove an absence here without one.

The fixture helpers use server_, which is declared after them, and that is fine inside member functions. The order of the gate and the server stays as it is, because the server's routes use the gate until its thread is joined. I include the headers for shared_ptr, string and vector directly, since the fixture now names all three types itself. The comment at the top also has to mention the new subjects, because it lists what the tests cover.

@@ -4,13 +4,17 @@
  * timing. A test fills a queue, starts it, turns the main run loop until the server or a callback
  * shows the expected state, and then opens the gate. The route counts the requests inside it and
  * their peak with atomics, because it runs on server threads while the test reads on its own. The
- * tests cover the concurrency limit, cancelling after a failure and cancelling by hand.
+ * tests cover the concurrency limit, the order of requests and of callbacks, cancelling after a
+ * failure, and cancelling by hand with and without reports of the cancelled requests.
  */
 #include "net/RequestQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "base/RunLoop.h"
@@ -50,6 +54,26 @@
         TestWorld::TearDown();
     }
 
+    // What the queue passes to its failure handler for a cancelled request.
+    static constexpr const char* kCancelledText = "The request was cancelled";
+
+    // Nothing listens on this port, so the connection is refused and the request fails.
+    static std::string refusedUrl() {
+        return "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x";
+    }
+    // A request for /hold that carries a name, so that a test can tell the arrivals apart.
+    std::shared_ptr<net::HttpRequest> namedRequest(const std::string& name) {
+        auto r = net::HttpRequest::create(server_.url("/hold"));
+        r->addRequestHeader("X-Name", name);
+        return r;
+    }
+    // The names of the requests that reached the server, in the order they arrived.
+    std::vector<std::string> arrivals() const {
+        std::vector<std::string> names;
+        for (const auto& r : server_.received()) names.push_back(r.header("X-Name"));
+        return names;
+    }
+
     nettest::Gate hold_;
     // Declared after the gate and the counters so that it goes first: its routes use them until
     // the server thread has been joined.
@@ -99,20 +123,64 @@
     EXPECT_EQ(finished, 7);
 }
 
+TEST_F(RequestQueueTest, SendsRequestsInTheOrderAdded) {
+    auto queue = net::RequestQueue::create();
+    // One at a time: requests running side by side could reach the server in either order.
+    queue->setMaxConcurrent(1);
+    int queueFinished = 0;
+    queue->setOnQueueFinished([&] { ++queueFinished; });
+    for (const char* name : {"a", "b", "c"}) queue->add(namedRequest(name));
+    queue->start();
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return arrivals().size() == 1; }, 10));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"a"}));
+    // Added while the first is held, so it has to go behind the two that already wait.
+    queue->add(namedRequest("d"));
+    EXPECT_EQ(queue->runningCount(), 1);
+    EXPECT_EQ(queue->requestsCount(), 4);
+    hold_.open();
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return queueFinished > 0; }, 10));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(RequestQueueTest, ReportsEachRequestAfterItsOwnCallback) {
+    auto queue = net::RequestQueue::create();
+    queue->setMaxConcurrent(1);  // the refused request starts only after the held one has ended
+    std::vector<std::string> events;
+    int queueFinished = 0;
+    queue->setOnRequestFinished([&](net::HttpRequest&) { events.push_back("queue finished"); });
+    queue->setOnRequestFailed(
+        [&](net::HttpRequest&, const std::string&) { events.push_back("queue failed"); });
+    queue->setOnQueueFinished([&] { ++queueFinished; });
+    for (const auto& url : {server_.url("/hold"), refusedUrl()}) {
+        auto r = net::HttpRequest::create(url);
+        r->setOnFinished([&](net::HttpRequest&) { events.push_back("own finished"); });
+        r->setOnFailed(
+            [&](net::HttpRequest&, const std::string&) { events.push_back("own failed"); });
+        queue->add(r);
+    }
+    queue->start();
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return inFlight_ == 1; }, 10));
+    EXPECT_TRUE(events.empty());
+    hold_.open();
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return queueFinished > 0; }, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"own finished", "queue finished", "own failed",
+                                                "queue failed"}));
+}
+
 TEST_F(RequestQueueTest, OneFailureCancelsTheRestWhenAsked) {
-    // Nothing listens on this port, so the connection is refused and the request fails while the
-    // others are held.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x";
+    // Fails while the others are held.
+    const std::string refused = refusedUrl();
     struct Case {
         bool cancelOnFailure;
         bool reportCancelled;
         int failuresReported;
         int finishedReported;
+        int cancelledReported;  // those of the failures that carry the cancellation text
     };
     const Case cases[] = {
-        {true, false, 1, 0},
-        {true, true, 5, 0},  // the failure, 2 running and 2 waiting requests
-        {false, false, 1, 4},
+        {true, false, 1, 0, 0},
+        {true, true, 5, 0, 4},  // the failure, 2 running and 2 waiting requests
+        {false, false, 1, 4, 0},
     };
     for (const auto& c : cases) {
         hold_.close();  // the requests are still running when the refused one fails
@@ -122,8 +190,11 @@
         queue->setMaxConcurrent(3);
         queue->setShouldCancelAllRequestsOnFailure(c.cancelOnFailure);
         queue->setReportsCancelledRequestsAsFailed(c.reportCancelled);
-        int failed = 0, finished = 0, queueFinished = 0, ownCallbacks = 0;
-        queue->setOnRequestFailed([&](net::HttpRequest&, const std::string&) { ++failed; });
+        int failed = 0, cancelled = 0, finished = 0, queueFinished = 0, ownCallbacks = 0;
+        queue->setOnRequestFailed([&](net::HttpRequest&, const std::string& error) {
+            ++failed;
+            if (error == kCancelledText) ++cancelled;
+        });
         queue->setOnRequestFinished([&](net::HttpRequest&) { ++finished; });
         queue->setOnQueueFinished([&] { ++queueFinished; });
         queue->add(net::HttpRequest::create(refused));
@@ -141,6 +212,7 @@
         ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return queueFinished > 0; }, 10));
         base::RunLoop::main().runUntil([] { return false; }, 0.4);  // late answers stay away
         EXPECT_EQ(failed, c.failuresReported) << c.cancelOnFailure << c.reportCancelled;
+        EXPECT_EQ(cancelled, c.cancelledReported) << c.cancelOnFailure << c.reportCancelled;
         EXPECT_EQ(finished, c.finishedReported);
         // Cancelled requests may be reported to the queue's failure handler but not to their own:
         // in the second case failed is 5 while this stays 0. The refused request has no handlers
@@ -174,6 +246,40 @@
     // Still one: the two waiting requests were never sent, even though the cancelled one had freed
     // its place.
     EXPECT_EQ(server_.count("/hold"), 1);
+
+    // The queue stays started, so a later request goes out without another start().
+    EXPECT_TRUE(queue->isStarted());
+    queue->add(namedRequest("later"));
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return queueFinished == 2; }, 10));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(server_.count("/hold"), 2);
+    EXPECT_EQ(server_.last("/hold").header("X-Name"), "later");
+}
+
+TEST_F(RequestQueueTest, CancelAllReportsTheCancelledRequestsWhenAsked) {
+    auto queue = net::RequestQueue::create();
+    queue->setMaxConcurrent(1);
+    queue->setReportsCancelledRequestsAsFailed(true);
+    std::vector<std::string> errors;
+    int finished = 0, ownCallbacks = 0;
+    queue->setOnRequestFinished([&](net::HttpRequest&) { ++finished; });
+    queue->setOnRequestFailed(
+        [&](net::HttpRequest&, const std::string& error) { errors.push_back(error); });
+    for (const char* name : {"a", "b", "c"}) {
+        auto r = namedRequest(name);
+        r->setOnFinished([&](net::HttpRequest&) { ++ownCallbacks; });
+        r->setOnFailed([&](net::HttpRequest&, const std::string&) { ++ownCallbacks; });
+        queue->add(r);
+    }
+    queue->start();
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return server_.count("/hold") == 1; }, 10));
+    queue->cancelAll();
+    hold_.open();  // a late answer must not add a second report of the running request
+    base::RunLoop::main().runUntil([] { return false; }, 0.4);
+    // One report each for the running request and the two waiting ones.
+    EXPECT_EQ(errors, std::vector<std::string>(3, kCancelledText));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ownCallbacks, 0);
 }
 
 }  // namespace
